When a corpus copy turns out different from its original, the test only says that it differs. The cell check and the check of a copy written again give just the path, and the PSPP and ReadStat checks add only "the CSV differs". Finding the bad value then means redoing the comparison by hand on files the suite creates itself. Make these failures say where the first difference lies and what stands there on both sides, readable for binary content too. What passes and what fails must stay the same, and the wording should be tested without the corpus.

The comparisons of cell values, of rewritten bytes and of the two peers' CSV output all have the same form: an `EXPECT_TRUE` around an `==`, followed by `<< out`. The macro receives a plain bool, so googletest can only report that the expression is false, where true is expected. The path in `out` tells me which copy is wrong, and nothing tells me which case, variable or byte is wrong.

That is awkward here because the data is a whole file. `ReadFileThroughCalls` returns one vector of cells per case, and each cell is a byte string: 8 raw bytes for a number, the width's bytes for a string. A writer fault that touches one value in a late case looks exactly like one that loses half the file. The dictionary comparison just above does not suffer from this, since it is an `EXPECT_EQ` on two texts, so I leave it as it is.

Simply switching to `EXPECT_EQ` is the obvious alternative, and I reject it. For nested vectors googletest prints the beginning of both containers, which rarely contains the difference, and for long strings it can dump both operands or attempt a line diff over an entire CSV. On binary files that is noise. I want one line that names the place and shows a small window around it.

Googletest already has the right mechanism: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I therefore write three such functions, `SameCells`, `SameText` and `SameBytes`. Each one starts with the same `==` as today and returns success at once when it holds. Only an unequal pair reaches the code that looks for the difference, so the set of passing and failing inputs cannot change.

Locating the difference is the same operation at every level, so `FirstDifference` is a small template over `std::mismatch` with both end iterators. It works on the vector of cases, on one case's cells and on a string. When one sequence is a beginning of the other, it returns the shorter one's size, and the callers have to treat that result as a valid place rather than index with it blindly.

For cells that means two special cases. If the first differing case index equals either case count, there is no pair of cases to compare, and the message gives both counts and says that the cases both have are alike. If the two cases hold a different number of values, the message gives those numbers. Otherwise a variable index exists on both sides, and the message names the case, counted from 1, and the variable.

The name and the kind of the variable come from `source.variables`. `ReadSpec` fills the description from the same spss calls that the cells come from, so the index of a cell is very probably the index of its variable there. A width of 0 means a number, and this matters because an 8-byte string and a double have the same size in `Cells`. Guessing from the size would print some strings as meaningless numbers.

A number is shown with `DBL_DECIMAL_DIG` digits, which is enough to tell any two different finite doubles apart. Its bytes follow in parentheses. The comparison is on bytes, so two NaNs with different payloads count as different, and their decimal text alone would look identical. Copying the bytes into a double needs `std::memcpy`, hence the `<cstring>` include.

`BytesAround` handles arbitrary content. It shows up to 16 bytes before the place and up to 32 from it on, in quotes, with dots where the text is cut. Anything outside printable ASCII appears as `\x` and two hex digits, and so do the backslash and the quote themselves, so the output has one reading. Newlines become `\x0a`, which also makes a missing final newline visible in a CSV.

Take a string cell that holds `Oslo` in the original's second case and `Os`, a NUL byte and `o` in the copy, in a variable named city. Under the present lines the failure says that `rows == cells` is false and prints the path. Under the new ones it also says `case 2, city: "Os\x00o" instead of "Oslo"`, and the NUL that a plain print would hide is plain to see.

For CSV text, take an expected `A,B`, newline, `1,2`, newline, against `1,3` in the second row. The first difference is at offset 6 with one newline before it, so `SameText` reports line 2 and shows both windows, where today only "the CSV differs" appears. I keep that suffix, since it still tells a CSV failure apart from the exit-status check above it. `SameBytes` reports the offset and both sizes instead, because line numbers mean nothing in a system file.

The PSPP check needs some care. It is written as `faulty || CsvText(csv) == expected`, and putting an `AssertionResult` to the right of `||` would convert it to a bool and lose its message. I turn the condition into `if (!faulty)` around the expectation. The short circuit already skipped `CsvText` for a faulty original, so the same copies are compared as before.

The messages only appear when something breaks, so an error in them could stay unnoticed until the day they are needed. I add a test that calls the three functions on small values in memory. It uses a plain `TEST` rather than the fixture, so it runs in a clone without the corpus as well. It pins the differing string cell, the differing number, the missing case, the CSV line and a rewritten file that is one byte too long.

One detail in that test depends on the machine: the raw bytes of a double follow the host's byte order. For the number I therefore check only the start of the message, up to the opening parenthesis after `-0.25`, and compare the other messages in full. The opening comment also gains a sentence about the messages, since saying where a copy differs is now part of what this suite does.

@@ -1,12 +1,14 @@
 // Every file of the corpus read by our reader and written back whole in each
 // compression: our reader, PSPP and ReadStat must see in the copy what they
-// see in the original, and a copy written again is the same bytes.
+// see in the original, and a copy written again is the same bytes. A failure
+// says where the first difference lies and what stands there on both sides.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -64,6 +66,82 @@
     for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i)
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
     return text;
+}
+
+// Where two sequences first differ; the shorter one's size when the other
+// begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around a place, in quotes; those that are not printable ASCII,
+// the backslash and the quote in hexadecimal.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 16);
+    const size_t to = std::min(bytes.size(), at + 32);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        }
+    }
+    return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// A cell as a failure shows it: a number with its bytes, or a string's bytes.
+std::string CellText(const std::string& cell, bool number, size_t at) {
+    double d = 0;
+    if (!number || cell.size() != sizeof d) return BytesAround(cell, at);
+    std::memcpy(&d, cell.data(), sizeof d);
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << d << " (" << BytesAround(cell, at) << ")";
+    return text.str();
+}
+
+// Equality of all cases, of a file's bytes and of a CSV; a failure names the
+// first difference.
+::testing::AssertionResult SameCells(const std::vector<readback::Cells>& expected,
+                                     const std::vector<readback::Cells>& got,
+                                     const std::vector<writertest::w::Variable>& variables) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t r = FirstDifference(expected, got);
+    if (r == expected.size() || r == got.size())
+        return ::testing::AssertionFailure() << got.size() << " cases instead of "
+                                             << expected.size() << ", alike as far as both go";
+    const readback::Cells& e = expected[r];
+    const readback::Cells& g = got[r];
+    if (e.size() != g.size())
+        return ::testing::AssertionFailure() << "case " << r + 1 << ": " << g.size()
+                                             << " values instead of " << e.size();
+    const size_t v = FirstDifference(e, g);
+    const size_t at = FirstDifference(e[v], g[v]);
+    const bool number = variables[v].width == 0;
+    return ::testing::AssertionFailure()
+           << "case " << r + 1 << ", " << variables[v].name << ": " << CellText(g[v], number, at)
+           << " instead of " << CellText(e[v], number, at);
+}
+
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, got);
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " (" << got.size() << " bytes instead of " << expected.size()
+           << "): " << BytesAround(got, at) << " instead of " << BytesAround(expected, at);
+}
+
+::testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, got);
+    const auto newlines = std::count(expected.begin(), expected.begin() + ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure() << "line " << newlines + 1 << ": " << BytesAround(got, at)
+                                         << " instead of " << BytesAround(expected, at);
 }
 
 struct Copies {
@@ -117,10 +195,13 @@
             const std::string& out = c.outputs[k];
             ASSERT_TRUE(writertest::ReadSpec(out, &copy)) << out;
             EXPECT_EQ(writertest::DictionaryText(copy), writertest::DictionaryText(source)) << out;
-            EXPECT_TRUE(readback::ReadFileThroughCalls(out, -1).rows == cells) << out;
+            EXPECT_TRUE(SameCells(cells, readback::ReadFileThroughCalls(out, -1).rows,
+                                  source.variables))
+                << out;
             // Written again from the copy: the same bytes.
             ASSERT_TRUE(writertest::Rewrite(out, out + ".again", Compression(k)));
-            EXPECT_TRUE(writertest::Slurp(out + ".again") == writertest::Slurp(out)) << out;
+            EXPECT_TRUE(SameBytes(writertest::Slurp(out), writertest::Slurp(out + ".again")))
+                << out;
         }
     }
 }
@@ -144,7 +225,9 @@
             EXPECT_EQ(st, 0) << out << "\n" << said;
             for (const std::string& m : PsppMessages(said, out))
                 EXPECT_TRUE(known.count(m)) << out << ": " << m;
-            EXPECT_TRUE(faulty || CsvText(csv) == expected) << out << ": the CSV differs";
+            if (!faulty) {
+                EXPECT_TRUE(SameText(expected, CsvText(csv))) << out << ": the CSV differs";
+            }
         }
     }
 }
@@ -162,9 +245,41 @@
             std::filesystem::remove(csv);
             const std::string said = Shell("readstat '" + out + "' " + csv, &st);
             EXPECT_EQ(st, 0) << out << "\n" << said;
-            EXPECT_TRUE(writertest::Slurp(csv) == expected) << out << ": the CSV differs";
-        }
-    }
+            EXPECT_TRUE(SameText(expected, writertest::Slurp(csv))) << out << ": the CSV differs";
+        }
+    }
+}
+
+// What the comparisons above say when they fail; needs no corpus.
+TEST(WriterCorpusMessages, NameTheFirstDifference) {
+    const auto number = [](double d) {
+        return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+    };
+    std::vector<writertest::w::Variable> variables(2);
+    variables[0].name = "weight";
+    variables[1].name = "city";
+    variables[1].width = 4;
+    const std::vector<readback::Cells> cells = {{number(1.5), "Rome"}, {number(2), "Oslo"}};
+    EXPECT_TRUE(SameCells(cells, cells, variables));
+
+    auto changed = cells;
+    changed[1][1] = std::string("Os\0o", 4);
+    EXPECT_STREQ(SameCells(cells, changed, variables).message(),
+                 "case 2, city: \"Os\\x00o\" instead of \"Oslo\"");
+    changed[0][0] = number(-0.25);
+    const std::string said = SameCells(cells, changed, variables).message();
+    EXPECT_EQ(said.find("case 1, weight: -0.25 ("), 0u) << said;
+    changed = cells;
+    changed.pop_back();
+    EXPECT_STREQ(SameCells(cells, changed, variables).message(),
+                 "1 cases instead of 2, alike as far as both go");
+
+    EXPECT_STREQ(SameText("A,B\n1,2\n", "A,B\n1,3\n").message(),
+                 "line 2: \"A,B\\x0a1,3\\x0a\" instead of \"A,B\\x0a1,2\\x0a\"");
+    const std::string a16(16, 'a');
+    EXPECT_EQ(std::string(SameBytes(a16 + "aaaa", a16 + "aaaab").message()),
+              "at byte 20 (21 bytes instead of 20): ...\"" + a16 + "b\" instead of ...\"" + a16 +
+                  "\"");
 }
 
 }  // namespace
